The variant tests build their requests through a helper that leaves the number of parallel compiles at its default, so how many variants really run at a time depends on the machine's cores. Nothing pins down that this number leaves the report alone. Cover it: one set of sound, unreadable and failing variants must give the same report text when compiled one at a time, several at a time and with the default.

`WithVariants` fills `hasVariants`, `variantsFile` and `variants`, but it does not touch `request.jobs`. The header documents that field as the number of variants compiled at a time, each on its own copy of the parsed program, where 0 means the number of cores but at most 4. A request built by the helper from a default `CheckRequest` therefore carries `jobs == 0`. On a single-core machine that means a serial run, and on a larger one it means a parallel run. If findings ever depended on which variant finishes first, such a test could pass on one machine and fail on another, without the cause being obvious.

The part most exposed to this is the merging of messages. When two variants produce the same warning, the report holds one finding that lists both lines, for example "in 2 variants (lines 1 and 2)". If results were merged in order of completion, the lines could come out swapped, or findings at the same position could change places. The header promises an order by file, line and column, which does not settle ties, so I want the comparison to cover the order of tied findings as well.

I give `WithVariants` a trailing `jobs` parameter with the default 0 and store it in the request. A call that passes three arguments with a default request still gets 0, while a call that passes 1 gets `jobs == 1`. Setting the field by hand in the test would also work, but the count belongs with the variants it applies to, and the helper already returns a finished copy that a loop can use directly. One side effect is that the parameter overwrites any count already present in the incoming request, so the comment on the helper has to say so.

The new test uses four variants: one with an unknown feature code that still compiles, one that is sound, one whose `features` is no array, and one that fails because its warnings count as errors. The floating-pin table has a row for `W20` that draws the same warning from the first two variants. The serial run supplies the reference text, and counts of 2, 4, 8 and 0 must reproduce it. The count 8 exceeds the number of variants, and 0 keeps the default in the comparison.

I compare the output of `Dump` rather than of `Shape`, because `Shape` drops the message, and the message is where the merged line numbers stand. The text form also ends with the summary, so the counters are compared too. Equal texts alone would prove little if the reports held no variant findings, so the test first requires the merged `W20` message in the serial text. It does not assert how many threads run, since the report gives no access to that.

@@ -40,13 +40,15 @@
   return request;
 }
 
-// The request with these variants, each a line of the variants file `file`.
+// The request with these variants, each a line of the variants file `file`, compiled `jobs` at a
+// time. The count replaces the one in the request; 0 is the default of the check itself.
 CheckRequest WithVariants(CheckRequest request, const std::string& file,
-                          const std::vector<std::pair<std::size_t, std::string>>& lines) {
+                          const std::vector<std::pair<std::size_t, std::string>>& lines, unsigned jobs = 0) {
   // The request came in by value, so the caller's own copy stays without variants unless the
   // result is assigned back.
   request.hasVariants = true;
   request.variantsFile = file;
+  request.jobs = jobs;
   for (const auto& [line, json] : lines) request.variants.push_back(qelc::ParseCheckVariant(json, line));
   return request;
 }
@@ -605,6 +607,31 @@
   EXPECT_NE(Find(report, "last-cell-replaced")->message.find("none of 'X'"), std::string::npos);
 }
 
+TEST(CheckVariants, TheReportDoesNotDependOnTheNumberOfJobs) {
+  CheckRequest base = RequestFor(kData + "/full-master.qel");
+  base.hasFloatingPins = true;
+  base.floatingPinsFile = "pins.csv";
+  // Row 2 draws the same warning from variants 1 and 2, which the report merges into one finding.
+  base.floatingPins = TableRows("PA,W5-1,J1,PX\nPB,W20,J1,A\n");
+  // One that warns, one that is sound, one that cannot be read and one that fails.
+  const std::vector<std::pair<std::size_t, std::string>> lines = {
+      {1, R"({"features":["F_BASE","NOPE"]})"},
+      {2, R"({"features":["F_BASE"]})"},
+      {3, R"({"features":"F_BASE"})"},
+      {4, R"({"features":["NOPE"],"warnings_as_errors":true})"},
+  };
+  // The text form is compared because it holds the messages, and with them the merged line
+  // numbers, as well as the order of the findings and the counts.
+  const std::string serial = Dump(qel::CheckMaster(WithVariants(base, "v.jsonl", lines, 1)));
+  // Without a merged finding the comparison would say nothing about the merging.
+  ASSERT_NE(serial.find("in 2 variants (lines 1 and 2): Connection 'W20'"), std::string::npos) << serial;
+  // 8 is more than there are variants; 0 leaves the number to the check.
+  for (unsigned jobs : {2u, 4u, 8u, 0u}) {
+    const CheckReport report = qel::CheckMaster(WithVariants(base, "v.jsonl", lines, jobs));
+    EXPECT_EQ(Dump(report), serial) << "jobs " << jobs;
+  }
+}
+
 // ---- Output forms ----
 
 CheckReport SmallReport() {
